Splitting an automation line handles every literal character of a word on its own. A `type` command with a long quoted text therefore goes through the whole branch chain and grows its word once for each character. The splitter runs on every line of a script, and the fuzz target calls it constantly, so this is the place to save work. Please make it take ordinary stretches of text in one go, inside and outside quotes. The resulting words, the handling of quotes, escapes, blanks and comments, and the error texts must stay exactly as they are.

The splitter visits the text one index at a time, and both of its literal paths end in `word += c`. Inside quotes that is the final `else`, reached after the tests for a backslash and a closing quote have failed. Outside quotes it is the last statement of the loop, reached after the tests for `#`, for a blank and for an opening quote. Most characters in a real line are literal, so the most common case pays for the most tests.

The append itself also has a cost. Each call checks the capacity, writes one character and moves the terminator. A finished word is moved into `line.words`, so the next one generally cannot count on a large buffer being left over. A long text then outgrows its buffer several times and is copied at each step, although its length could be known before the first character is stored.

The remedy is to find the end of a literal run first and append the run as one piece. I put this into a small helper, `append_run`, which scans forward from a character already known to be literal, appends everything up to the next character with a meaning, and returns the index of the last character taken. The loop's own `++i` then lands on the stopping character, and the existing branches deal with it as they do today. The helper starts its scan at `from + 1`, so it always consumes at least one character and the loop cannot stall.

The two contexts need different stopping sets. Inside quotes only `"` and `\` matter, because blanks and `#` are literal there. Outside quotes the run must stop at a blank, a `#` or a `"`, while a backslash is an ordinary character and must stay in the run. The blank test would now exist twice, once in the loop and once in the unquoted stopping set, and if the two drifted apart a tab or a `\r` could end up inside a word. I therefore give it a name, `is_blank`, use it in both places, and move the remark about Windows line endings to it.

`std::string_view::find_first_of` looks like the obvious tool, but a typical implementation searches the set of stopping characters anew for each position, which could give back much of the gain on short words. A plain loop over a few comparisons is cheaper and easy for the compiler to inline. For the same reason the predicate is a template argument rather than a function pointer passed at run time. Reserving `text.size()` for `word` up front would avoid the regrowth, but it would keep the per-character branches and allocate too much for short words on a long line.

Take `type box ab"c d"e`. Today it makes 13 single-character appends: four for `type`, three for `box`, and six for the last word. With runs it makes five appends: `type`, `box`, `ab`, `c d` and `e`. The words are `type`, `box` and `abc de` either way. For a quoted text of 1000 characters without escapes, 1000 appends become one, and the string can size its buffer once. A text made almost entirely of escapes gains little, since every backslash still ends a run.

The edge cases are at the end of the text. In `type box "abc` the quoted run reaches the end, `quoted` is still set when the loop finishes, and the check after it still returns "unterminated quote". In `click abc#def` the run stops at `#`, the next round breaks out, and the word is `abc`. A line ending in `\r` stops its last run there, so the `\r` stays out of the word.

The existing tests already cover glued quotes, an empty quoted word and escaped quotes, which cross the run boundaries. Useful additions would be a backslash outside quotes, as in `a\b`, a `#` and a tab inside quotes, a word cut by `#`, and a trailing `\r`. Each should compare the exact words, because a wrong stopping set would show up there first. I have not measured the gain, so a benchmark with long `type` texts and with short commands would be worth running.

@@ -53,6 +53,29 @@
     if (v < 0)
         return line_error(number, "'" + word + "' is negative (seconds)");
     return v;
+}
+
+// The blanks that separate words. Counting '\r' as one lets lines with Windows endings split
+// cleanly, since reading up to the newline leaves it at the end.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The characters with a meaning of their own, outside quotes and inside them. Any other character
+// is literal in that context; a backslash, for one, is literal outside quotes.
+bool ends_plain_run(char c) { return is_blank(c) || c == '#' || c == '"'; }
+bool ends_quoted_run(char c) { return c == '"' || c == '\\'; }
+
+// Appends the literal character at `from` and those after it, up to the first one for which `Ends`
+// holds or the end of the text. Taking the run in one piece lets `word` grow once instead of
+// character by character. Returns the position of the last character taken, so that the `++i` of
+// the calling loop lands on the one that ended the run.
+template <bool (*Ends)(char)>
+std::size_t append_run(std::string& word, std::string_view text, std::size_t from)
+{
+    std::size_t end = from + 1;
+    while (end < text.size() && !Ends(text[end]))
+        ++end;
+    word.append(text.substr(from, end - from));
+    return end - 1;
 }
 
 } // namespace
@@ -89,7 +112,9 @@
                 // same word.
                 quoted = false;
             } else {
-                word += c;
+                // Blanks and '#' belong to this run. One that reaches the end of the text leaves
+                // `quoted` set, which is reported after the loop.
+                i = append_run<ends_quoted_run>(word, text, i);
             }
             continue;
         }
@@ -97,9 +122,7 @@
         // be quoted.
         if (c == '#')
             break;
-        // Counting '\r' as a blank lets lines with Windows endings split cleanly, since reading up
-        // to the newline leaves it at the end.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             if (in_word) {
                 line.words.push_back(std::move(word));
                 // A moved-from string has an unspecified value, so it is cleared before the next
@@ -112,10 +135,13 @@
         // Set before the quote test, so that an opening quote alone starts a word, even one that
         // turns out empty.
         in_word = true;
-        if (c == '"')
+        if (c == '"') {
             quoted = true;
-        else
-            word += c;
+        } else {
+            // The blank, '#' or quote that ends the run is left for the next round, where the
+            // tests above handle it.
+            i = append_run<ends_plain_run>(word, text, i);
+        }
     }
     if (quoted)
         return line_error(number, "unterminated quote");
